BareWindow is the floor the game's window figures are read against, yet the only timing it prints is the clock at the first presented frame, and only with --quit-after-frames. Nobody can tell from its output how long a frame takes to draw or how evenly frames follow one another. Please add a --frame-times option that, on leaving the frame loop, prints the number of frames, the run's length, and the median, 95% and longest figures for drawing a frame and for the time from frame to frame. Memory use must not grow with the run's length.

The program exists to be compared with the game, and its opening comment lists what each option contributes to that comparison. The only timing it gives today is one line, printed when frames equals 1 and quitAfter is above zero, holding the monotonic clock after the first present. That serves a start-up comparison. It says nothing about the frames that follow, so a reader who finds the game slow to draw has no figure for what SDL's software renderer costs for a window of the same size.

The information is close at hand. The loop already counts frames, and frequency, period and start are already computed just above it. What is missing is a clock reading on each side of the drawing, somewhere to keep the results, and a summary at the end. An outside profiler could give total processor time, but it would not separate a typical frame from a rare slow one, which is the distinction that matters when judging smoothness.

Two quantities are worth printing. The first is the time spent drawing, from just before the background colour is set until SDL_UpdateWindowSurface has returned. The second is the time from one presented frame to the next, which also includes event handling and the wait for the next frame. A window can draw quickly and still show frames unevenly, so neither figure can stand in for the other. The second one can be read directly against period, which is frequency / 60, or roughly 16.67 ms.

For each quantity I want the median, the time that 95% of the frames keep within, and the longest. An average would be simpler, since it needs only a sum and a count, but a single long stall disappears in it over a long run. The median shows the usual cost, the 95% figure shows whether slow frames are common, and the longest shows the worst case.

The obvious way to get a median is to append every time to a growing array and sort it at the end. I reject that because this program's own footprint is probably one of the figures being compared, and by default it runs until it is closed. At 60 frames a second an hour is 216,000 frames, and two 8-byte values per frame come to about 3.5 MB. A floor that rises while it is being measured is a poor floor.

Instead I count times in a fixed table, in steps of 0.01 ms up to 100 ms, with one extra entry for anything of 100 ms or more. Each table has 10,001 counters of four bytes, so the two together take about 80 KB however long the run lasts. The counters are Uint32, and at 60 frames a second even a single entry would need more than two years to overflow. The total is a long long, because it is multiplied by the percentage when the rank is worked out.

The tables are static inside main. That gives them zeroed storage without a clearing step, and it keeps 80 KB off the stack. Without the option no entry is ever written, so the pages behind them probably never become resident. For the same reason I read the extra clock values only when the option is given: a run without --frame-times should do the same work per frame as it does now, apart from a test of a flag.

The price of the table is resolution. A percentile comes out as the upper end of its step, so it can be up to 0.01 ms too high. The summary prints two decimals, so this is the smallest difference it can show anyway. The longest time is kept exactly, and I cap each percentile at it, otherwise the median could exceed the longest. If the wanted rank falls in the last entry, the only honest bound available is the longest time, so that is what is returned.

As an example, take --quit-after-frames 3 --frame-times. At present --frame-times matches none of the options, so the last else branch prints the usage text and main returns 2 without opening a window. With the option in place, suppose the three frames take 0.412, 0.238 and 0.251 ms to draw. They land in steps 41, 23 and 25. The median needs the second smallest, which is in step 25 and prints as 0.26 ms. The 95% figure needs the third, in step 41, whose upper end of 0.42 is capped at 0.412 and prints as 0.41 ms, the same as the longest.

The same run has only two times from frame to frame, since the first frame has no predecessor. If these are 16.404 and 16.707 ms, the median rank is the first of the two and prints as 16.41 ms, while the 95% and longest figures both print as 16.71 ms. With an even count the lower middle value is chosen rather than the mean of the two, which is a common definition and makes no practical difference over hundreds of frames.

The still mode needs some thought. With --still only the first frame is drawn, so there is one drawing time and no time between frames. Printing zeros for the second quantity would look like a measurement, so a quantity with no samples prints no line at all. The same rule covers a window closed before anything is drawn: the summary then says 0 frames and stops there. The opening comment should mention the missing line, so that nobody takes it for a fault.

The summary belongs directly after the loop, before the sound device is closed and the renderer destroyed. Every way of leaving the loop passes through that point, whether the frame limit, the time limit, the closed window or a signal that sets stop. The length of the run is taken there from start, before any teardown can add to it. It goes to stderr with the same BareWindow prefix as the first-frame line, which keeps its text and its condition, so anything that reads that line probably carries on working.

I considered also counting late frames, meaning those still busy when the next one falls due. That depends on the pacing at the end of the loop, and the last frame of a limited run leaves the loop before it gets there, so the count would need its own explanation. The time from frame to frame already reveals the same trouble: a 95% or longest figure well above 16.67 ms means frames were missed. I therefore leave the pacing alone.

A test should avoid exact times, since they depend on the machine. It can pin down that --quit-after-frames 3 --frame-times reports 3 frames and prints both summary lines, that the median never exceeds the 95% figure and that neither exceeds the longest. With --quit-after-frames 1 it should find the drawing line but no line from frame to frame. A run without the option should print none of the summary, and an unknown option should still give the usage text, now naming --frame-times, and exit status 2.

@@ -4,13 +4,18 @@
  * unless asked, loads no font or picture and reads no file.
  *
  *   BareWindow [--window WxH] [--quit-after-frames N] [--seconds S] [--still] [--sound]
+ *              [--frame-times]
  *
  * --quit-after-frames prints the monotonic clock when the first frame has been presented, in the
  * line the game prints, and quits after N frames; --seconds quits after S seconds (default: run
  * until closed or SIGINT); --still draws the first frame only and then waits for events (a second at
  * most, as the game rests on a still screen), as a game that draws nothing on a still screen would; --sound keeps a sound device playing silence,
  * opened as the game opens its own (44.1 kHz, 16-bit stereo, 1024 frames a callback), so that
- * a still screen's floor includes the device's thread waking for every buffer. */
+ * a still screen's floor includes the device's thread waking for every buffer; --frame-times
+ * prints, once the last frame is done, how many frames were drawn in how long, and the median,
+ * the 95% and the longest of two times: drawing a frame and presenting it, and from one presented
+ * frame to the next. A run of a single frame, as with --still, has no time of the second kind and
+ * prints no line for it. */
 #include <SDL.h>
 
 #include <csignal>
@@ -38,11 +43,52 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* Times are counted in steps of a hundredth of a millisecond, up to 100 ms. */
+static const int stepsPerMs = 100;
+static const int timeSteps = 100 * stepsPerMs;
+
+/* How long something took, frame after frame. The table has a fixed size, so that a long run
+ * takes no more memory than a short one: the memory is part of the floor too. */
+struct Times {
+    Uint32 counts[timeSteps + 1]; /* the last one counts whatever took 100 ms or more */
+    long long total;
+    double longest; /* in milliseconds, exact */
+};
+
+static void AddTime(Times* times, Uint64 ticks, Uint64 frequency) {
+    const double ms = (double)ticks * 1000.0 / (double)frequency;
+    const double step = ms * stepsPerMs;
+    ++times->counts[step < timeSteps ? (int)step : timeSteps];
+    ++times->total;
+    if (ms > times->longest) times->longest = ms;
+}
+
+/* The milliseconds that this percentage of the times keeps within: the upper end of the step
+ * that holds the last of them, but never more than the longest time. */
+static double TimeWithin(const Times* times, int percent) {
+    const long long wanted = (times->total * percent + 99) / 100;
+    long long seen = 0;
+    for (int step = 0; step < timeSteps; ++step) {
+        seen += times->counts[step];
+        if (seen >= wanted) {
+            const double end = (double)(step + 1) / stepsPerMs;
+            return end < times->longest ? end : times->longest;
+        }
+    }
+    return times->longest;
+}
+
+static void PrintTimes(const char* what, const Times* times) {
+    if (times->total == 0) return;
+    fprintf(stderr, "BareWindow: %s: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", what,
+            TimeWithin(times, 50), TimeWithin(times, 95), times->longest);
+}
+
 int main(int argc, char** argv) {
     int width = 540, height = 960;
     long quitAfter = 0;
     double seconds = 0;
-    int still = 0, sound = 0;
+    int still = 0, sound = 0, frameTimes = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
@@ -57,9 +103,12 @@
             still = 1;
         } else if (strcmp(argv[i], "--sound") == 0) {
             sound = 1;
+        } else if (strcmp(argv[i], "--frame-times") == 0) {
+            frameTimes = 1;
         } else {
             fprintf(stderr,
-                    "usage: BareWindow [--window WxH] [--quit-after-frames N] [--seconds S] [--still] [--sound]\n");
+                    "usage: BareWindow [--window WxH] [--quit-after-frames N] [--seconds S] [--still] [--sound]"
+                    " [--frame-times]\n");
             return 2;
         }
     }
@@ -99,6 +148,9 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 next = start;
     long frames = 0;
+    /* Static, so that they start at zero and stay untouched unless --frame-times fills them. */
+    static Times drawing, between;
+    Uint64 lastPresented = 0;
     while (!stop) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -117,6 +169,7 @@
                 break;
             continue;
         }
+        const Uint64 began = frameTimes ? SDL_GetPerformanceCounter() : 0;
         /* A background and one block that moves, so that every frame draws something new. */
         SDL_SetRenderDrawColor(renderer, 24, 28, 44, 255);
         SDL_RenderClear(renderer);
@@ -126,6 +179,13 @@
         SDL_RenderPresent(renderer);
         SDL_UpdateWindowSurface(window);
         ++frames;
+        if (frameTimes) {
+            const Uint64 presented = SDL_GetPerformanceCounter();
+            AddTime(&drawing, presented - began, frequency);
+            /* The first frame has none before it to be measured from. */
+            if (frames > 1) AddTime(&between, presented - lastPresented, frequency);
+            lastPresented = presented;
+        }
         if (frames == 1 && quitAfter > 0)
             fprintf(stderr, "BareWindow: first frame presented at monotonic %lld ns\n", MonotonicNs());
         if (quitAfter > 0 && frames >= quitAfter) break;
@@ -137,6 +197,12 @@
         else
             next = now;
     }
+    if (frameTimes) {
+        const double elapsed = (double)(SDL_GetPerformanceCounter() - start) / (double)frequency;
+        fprintf(stderr, "BareWindow: %ld frame%s in %.2f s\n", frames, frames == 1 ? "" : "s", elapsed);
+        PrintTimes("drawing a frame", &drawing);
+        PrintTimes("from frame to frame", &between);
+    }
     if (device) SDL_CloseAudioDevice(device);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
